The full layout check of a written case file cannot be used for a spec with deliberately erased condition keys, because it demands a node for every key in the table. Make it usable there, staying strict for complete specs, and test that erasing keys leaves the remaining nodes intact and ordered.

`expect_layout` walks `cf::condition_keys`, puts every key into `want_nodes` and asserts that the file has a `Value` array for it. Its own comment admits that it only suits specs from which no key was erased. `CaseSpec::erase` exists precisely for tests of missing keys, and the builder is documented not to write such a key. Erased specs therefore cannot get the full comparison of types, values and node order.

Simply skipping every key for which `c.has` is false would solve this, but it would also weaken the check for complete specs: a preset that lost a key by mistake would then pass. I prefer an option that is off by default, `may_lack_keys`, so a call with two arguments keeps demanding the whole table. A caller that erases keys has to say so.

Take a spec without `dt`. Today `want_nodes` receives `dt`, `p.array` returns no value, and `ASSERT_TRUE(a.has_value())` ends the helper there, before any later key is looked at. With `may_lack_keys` true, the loop passes over `dt` before it reaches `want_nodes`, then goes on with the next key. If the writer stored a `dt` node anyway, the comparison of `want_nodes` with the file's nodes after the loop would report it as an extra node, so the skip needs no absence check of its own. With the option left false, the same spec still fails at `dt`. A key that the spec does hold is checked as before in either mode.

The test should erase one integer, one real and one text key: `i_sec_hour`, `dt` and `tmp_pass`. The first of these also opens the table, so the start of the node order is covered. Because the helper takes its expectation from the spec, an `erase` without effect would go unnoticed there, so the test confirms separately that `c.has` is false for each of the three keys. I expect `write_case` to accept these specs, since leaving erased keys out is its documented behaviour.

@@ -47,7 +47,8 @@
 }
 
 // Everything the case file must hold for c, read back through the library.
-void expect_layout(const cb::CaseSpec& c, const std::filesystem::path& file) {
+// Every condition key must be there, unless `may_lack_keys` admits a spec with erased keys.
+void expect_layout(const cb::CaseSpec& c, const std::filesystem::path& file, bool may_lack_keys = false) {
     // The case must be completely written and closed before this point, since the probe opens the
     // file on its own. Everything below compares it with `c`, the spec it was written from.
     Probe p(file);
@@ -90,11 +91,12 @@
     // missing nodes, extra ones and a changed order in one step.
     std::vector<std::string> want_nodes;
     for (const auto& k : cf::condition_keys) {
+        // A node written for an erased key is then an extra one in the comparison after the loop.
+        if (may_lack_keys && !c.has(k.key)) continue;
         SCOPED_TRACE(std::string(k.key));
         want_nodes.emplace_back(k.key);
         const auto a = p.array("/Ovra/CalculationConditions/" + std::string(k.key), "Value");
-        // Each key of the table must be present, so this helper suits specs from which no key was
-        // erased.
+        // Each key that was not skipped above must be present.
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->type, stored_type(k.type()));
         const cb::Value& v = c.get(k.key);
@@ -208,6 +210,19 @@
     EXPECT_TRUE(p.array("/Ovra/OvraZone/GridConditions/Qin_cell", "Value").has_value());
 }
 
+TEST(CaseLayout, ErasedKeysLeaveTheOtherNodesInTableOrder) {
+    TempDir dir;
+    auto c = cb::preset("channel", cb::Options{}.set("nx", 4).set("ny", 3));
+    // An integer, a real and a text key; the first one also opens the table.
+    for (const char* key : {"i_sec_hour", "dt", "tmp_pass"}) {
+        c.erase(key);
+        // `expect_layout` follows the spec, so an `erase` without effect would pass it.
+        EXPECT_FALSE(c.has(key)) << key;
+    }
+    cb::write_case(c, dir / "c.cgn");
+    expect_layout(c, dir / "c.cgn", /*may_lack_keys=*/true);
+}
+
 TEST(CaseLayout, WriteFailuresThrowWithTheFileName) {
     TempDir dir;
     auto c = cb::preset("channel", cb::Options{}.set("nx", 4).set("ny", 3));
